The script benchmarks leave out costs a player meets at start-up. Nothing times reading the script file, plain or inverted, the first warning of a text, or a new game of the demo. The scene search is timed only for the last label, so its growth along the text is unknown. The line-and-column benchmark also reports no ratio to the memory copy, so its figure cannot be compared between machines. Please measure all of these, checking results as the current benchmarks do. Existing benchmark names must stay. A failed scene search should say which scene it was.

The search benchmark, `BM_FindScene`, builds the long text, loads it and times `FindScene(last)`. The line-and-column benchmark, `BM_LineColumnAtTheEnd`, builds the same text and calls `LineColumn` once before its loop. Both therefore describe a document that is already loaded and warmed up, at the far end of the text. Neither says what it costs to reach that state.

The gap is clearest in the line-and-column case. The comment above it says the figure is what every script warning pays. The document keeps a table of line starts that is made once for each text, and the call before the loop, which checks the line, already makes that table. The loop then measures only lookups. The first warning of a text pays for the table as well, so the comment claims too much, and the larger cost has no figure.

The same benchmark has a second weakness: it uses no `RatioClock`. The suite's convention is that a figure also comes as a ratio to one screen-sized copy, because the ratio holds between machines where nanoseconds do not. I start the clock before the loop, stop it after the loop and call `Report`, just as the scene search already does. The benchmark keeps its name and its label text, and only gains the counters `x_memcpy` and `copy_ns`.

For the first warning I add `BM_FirstLineColumn`. Each iteration calls `ScriptTextChanged()`, which clears the table, and then times one `LineColumn` call with the clock started after the clearing. One limit is worth knowing: clearing a vector keeps its capacity, so iterations after the first probably do not pay for growing the allocation. The figure is mainly the scan for line breaks, which is the part that grows with the text. A fresh document in each iteration would include the allocation, but it would also bring in far more unrelated setup.

The scene search needs more than one position. If only the last label is timed, a search that becomes slow near the start, or that always walks the whole text, looks the same as before. I move the timed part into `TimeFindScene`, which takes the scene number, and `BM_FindScene` calls it with the last scene. A new `BM_FindSceneAlong` calls it with scenes at 10, 50 and 90 percent of the last scene number. The percentage applies to scene numbers rather than bytes, and the label on each result gives the actual byte.

I considered giving `BM_FindScene` itself arguments. The library would then append the argument to its name, and any stored results or filters that use the plain name would stop matching. A separate benchmark avoids that. A filter on `BM_FindScene` without an end anchor will now also select the new one, because the filter is a regular expression search; that seems harmless.

The expected position follows the existing rule. Today it is `text.rfind(label) + label.size() - 2`, the byte just after the digits. For scene 1, whose label `S1` and line break open the text, the label is 4 bytes long and starts at byte 0, so the rule gives 2. For a label at byte 5000 with a two-digit number, the label is 5 bytes long and the rule gives 5003. The line break is part of the search string, so scene 4 cannot match the beginning of scene 40.

That rule works only if the benchmark spells a label exactly as the text builder does. At present the spelling stands in three places: the scene loop, the last scene, and the search setup. With more searches depending on it, I put it in `SceneLabel` and use it everywhere. The generated bytes do not change. The last scene is still its label followed by `I{}P`, the quoted text and `W0X`.

Building and loading the long text is also repeated, and the new cases would repeat it again. `FullScriptRig` derives from `ScriptRig`, holds the text and the last scene number, and offers `AfterLabel` and `LineOf` for the expected results. Member order matters here: `last` has to be declared before `text`, because initialising `text` writes to `last`. In the opposite order, the default initialiser of `last` would run afterwards and reset it to 0, so I note this beside the member.

For the file itself I add `BM_LoadScript`, with an argument for the plain and the inverted form. It writes the long text into a `TempDir` and calls `LoadScriptFile` on it. For the inverted form each byte is complemented first, so the `S` at the start, 0x53, is stored as 0xAC and must come back as 0x53. The read most likely comes from the system's file cache, which suits the purpose: I want the game's own share of the work and not the speed of a disk.

A read that fails quickly would look wonderfully fast, so the result has to be checked. I do not want to lean on details of the returned `VelResult`, so I compare what matters. The buffer must begin with the text, and the rest must hold the filler, 0xFF after an inverted file and 0x00 after a plain one. The check follows one untimed read. That read also does the full clearing of a fresh document's buffer, so the loop times the repeated case, in which only the bytes filled last need clearing.

Finally, `BM_NewGame` times `Start()` on the demo game, which makes a new document and calls `OnNewDocument`. The previous document is released before the clock starts, so its destruction is not counted in the ratio. Besides the returned value I check `Ended()`, because a new game that stops at once has not reached anything worth timing. `BM_SkipRead` already depends on a started game not being at its end, so this asks for nothing new.

One message changes. The scene search currently fails with a text about the last label, which would be wrong for a scene halfway through. It now names the number of the scene that was not found. I leave out a search for a scene that does not exist: it may report the script as malformed each time, and then the loop would mostly measure diagnostics.

What has to hold is pinned by the benchmarks themselves. Each search must land on the byte after its label, both line benchmarks must give the line counted directly from the text, the loaded buffer must match byte for byte, and the demo must start and stay alive. Any of these failing marks the benchmark as an error instead of printing a plausible number. It remains to be checked, by running the suite once, that the new figures are steady enough to compare.

@@ -1,4 +1,5 @@
-// The script: finding a scene in a full 512 KiB text, and the dispatcher's pace.
+// The script: reading its file, finding a scene in a full 512 KiB text, the place of a warning in
+// it, the dispatcher's pace, and the demo game started and skipped through.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -53,6 +54,11 @@
     return out;
 }
 
+// The line that begins `scene` in the text.
+std::string SceneLabel(int scene) {
+    return std::string("S") + std::to_string(scene) + "\r\n";
+}
+
 // Scenes laid out as the game's are: label, entry block, text lines with click waits, a
 // condition, a choice list and a jump to the next scene. The last label lies near the end of
 // the 524,288-byte buffer.
@@ -61,7 +67,7 @@
     int scene = 1;
     auto quoted = [](const std::string& t) { return "\"" + t + "\""; };
     for (; s.size() < kScriptSize - 6000; ++scene) {
-        s += std::string("S") + std::to_string(scene) + "\r\n";
+        s += SceneLabel(scene);
         s += "I{A" + quoted("BGM01.WAV") + "G" +
              quoted("BG0" + std::to_string(scene % 6 + 1) + ".BMP") + "H0 40 80" +
              quoted("CH01.BMP") + "=1000 1}\r\n";
@@ -76,7 +82,7 @@
              std::to_string(scene + 1) + "}\r\nW0\r\n";
     }
     *lastScene = scene;
-    s += "S" + std::to_string(scene) + "\r\nI{}P" + quoted(StoryText(1, 20)) + "W0X\r\n";
+    s += SceneLabel(scene) + "I{}P" + quoted(StoryText(1, 20)) + "W0X\r\n";
     return s;
 }
 
@@ -92,51 +98,144 @@
     std::unique_ptr<CVelDoc> doc;
 };
 
-void BM_FindScene(benchmark::State& state) {
-    ScriptRig rig;
+// A rig with the whole of LongScript loaded, and what the scans should find in it.
+struct FullScriptRig : ScriptRig {
+    FullScriptRig() : text(LongScript(&last)) { Load(text); }
+    // Where FindScene should end for `scene`: the byte after the digits of its label.
+    VelPos AfterLabel(int scene) const {
+        const std::string label = SceneLabel(scene);
+        return text.rfind(label) + label.size() - 2;
+    }
+    // The line, from 1, of the byte at `at`.
+    int LineOf(VelPos at) const {
+        return int(std::count(text.begin(), text.begin() + std::ptrdiff_t(at), '\n')) + 1;
+    }
+    int last = 0;  // the last scene; declared before the text, whose making sets it
+    const std::string text;
+};
+
+// The script file read into the buffer again and again: the full text, plain (argument 0) or with
+// every byte inverted (1). The file comes from the system's cache, so that the figure is the
+// game's own part of the read.
+void BM_LoadScript(benchmark::State& state) {
+    const bool inverted = state.range(0) != 0;
     int last = 0;
     const std::string text = LongScript(&last);
-    rig.Load(text);
-    const std::string label = std::string("S") + std::to_string(last) + "\r\n";
-    const VelPos want = text.rfind(label) + label.size() - 2;
-    if (rig.doc->FindScene(last) != want) {
-        state.SkipWithError("the scene search did not find the last label");
+    std::string bytes = text;
+    if (inverted) {
+        for (char& c : bytes) c = char(~c);
+    }
+    TempDir dir;
+    dir.Write("SCRIPT", bytes);
+    const std::string path = dir.path() + "SCRIPT";
+
+    // The first read of a document clears the whole buffer: it is checked, not timed.
+    ScriptRig rig;
+    (void)rig.doc->LoadScriptFile(path, inverted);
+    const uint8_t* buffer = rig.doc->m_scriptBuffer;
+    const uint8_t filler = inverted ? 0xFF : 0x00;
+    if (std::memcmp(buffer, text.data(), text.size()) != 0 ||
+        !std::all_of(buffer + text.size(), buffer + kScriptSize,
+                     [filler](uint8_t b) { return b == filler; })) {
+        state.SkipWithError("the script file was not read as written");
         return;
     }
     RatioClock clock;
     clock.Start();
     for (auto _ : state) {
-        VelPos at = rig.doc->FindScene(last);
+        (void)rig.doc->LoadScriptFile(path, inverted);
+        benchmark::ClobberMemory();
+    }
+    clock.Stop();
+    clock.Report(state);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+    state.SetLabel(std::to_string(text.size()) + " bytes");
+}
+BENCHMARK(BM_LoadScript)->ArgName("inverted")->Arg(0)->Arg(1);
+
+// Times the search for `scene` in the full text, after a check that it finds the right label.
+void TimeFindScene(benchmark::State& state, const FullScriptRig& rig, int scene) {
+    const VelPos want = rig.AfterLabel(scene);
+    if (rig.doc->FindScene(scene) != want) {
+        const std::string why =
+            "the scene search did not find the label of scene " + std::to_string(scene);
+        state.SkipWithError(why.c_str());
+        return;
+    }
+    RatioClock clock;
+    clock.Start();
+    for (auto _ : state) {
+        VelPos at = rig.doc->FindScene(scene);
         benchmark::DoNotOptimize(at);
     }
     clock.Stop();
     clock.Report(state);
-    state.SetLabel("label at byte " + std::to_string(want) + " of " + std::to_string(text.size()));
+    state.SetLabel("label at byte " + std::to_string(want) + " of " +
+                   std::to_string(rig.text.size()));
+}
+
+// The last scene, whose label lies near the end of the text.
+void BM_FindScene(benchmark::State& state) {
+    FullScriptRig rig;
+    TimeFindScene(state, rig, rig.last);
 }
 BENCHMARK(BM_FindScene);
 
-// The line and column of a warning at the end of a full text: what every script warning pays.
+// Scenes on the way there: the argument is the scene's number in percent of the last one's.
+void BM_FindSceneAlong(benchmark::State& state) {
+    FullScriptRig rig;
+    TimeFindScene(state, rig, std::max(1, int(rig.last * state.range(0) / 100)));
+}
+BENCHMARK(BM_FindSceneAlong)->ArgName("percent")->Arg(10)->Arg(50)->Arg(90);
+
+// The line and column of a warning at the end of a full text: what every script warning pays
+// once the table of line starts is made.
 void BM_LineColumnAtTheEnd(benchmark::State& state) {
-    ScriptRig rig;
-    int last = 0;
-    const std::string text = LongScript(&last);
-    rig.Load(text);
-    const VelPos at = text.size() - 3;
+    FullScriptRig rig;
+    const VelPos at = rig.text.size() - 3;
     int line = 0, column = 0;
     rig.doc->LineColumn(at, &line, &column);
-    const int lines = int(std::count(text.begin(), text.begin() + std::ptrdiff_t(at), '\n')) + 1;
+    const int lines = rig.LineOf(at);
     if (line != lines) {
         state.SkipWithError("the line of the last command is wrong");
         return;
     }
+    RatioClock clock;
+    clock.Start();
     for (auto _ : state) {
         rig.doc->LineColumn(at, &line, &column);
         benchmark::DoNotOptimize(line);
         benchmark::DoNotOptimize(column);
     }
+    clock.Stop();
+    clock.Report(state);
     state.SetLabel("line " + std::to_string(line) + " of " + std::to_string(lines));
 }
 BENCHMARK(BM_LineColumnAtTheEnd);
+
+// The first warning of a text, which makes the table of line starts as well.
+void BM_FirstLineColumn(benchmark::State& state) {
+    FullScriptRig rig;
+    const VelPos at = rig.text.size() - 3;
+    const int lines = rig.LineOf(at);
+    int line = 0, column = 0;
+    RatioClock clock;
+    for (auto _ : state) {
+        rig.doc->ScriptTextChanged();  // drops the table
+        clock.Start();
+        rig.doc->LineColumn(at, &line, &column);
+        clock.Stop();
+        benchmark::DoNotOptimize(line);
+        benchmark::DoNotOptimize(column);
+    }
+    if (line != lines) {
+        state.SkipWithError("the line of the first warning is wrong");
+        return;
+    }
+    clock.Report(state);
+    state.SetLabel("a text of " + std::to_string(lines) + " lines");
+}
+BENCHMARK(BM_FirstLineColumn);
 
 // One block of commands run by Execute up to its closing brace: variables, conditions both ways,
 // a switch and a text line, 24 times over (a page holds 32 lines).
@@ -170,7 +269,7 @@
 }
 BENCHMARK(BM_Execute);
 
-// ---- skipping read text ----
+// ---- the demo game: starting it, and skipping read text ----
 
 class NullWnd : public IVelWnd {
   public:
@@ -229,6 +328,25 @@
     CVelApp app;
     std::unique_ptr<CVelDoc> doc;
 };
+
+// A new game of the demo in a new document, as at the start of the program. The document before
+// it is let go outside the clock.
+void BM_NewGame(benchmark::State& state) {
+    DemoGame game;
+    RatioClock clock;
+    for (auto _ : state) {
+        game.doc.reset();
+        clock.Start();
+        const bool started = game.Start();
+        clock.Stop();
+        if (!started || game.Ended()) {
+            state.SkipWithError("the demo did not start");
+            return;
+        }
+    }
+    clock.Report(state);
+}
+BENCHMARK(BM_NewGame);
 
 // The demo read once to its end along its last choices, then skipped through from the title
 // with every page read: each tick ends the waits of read pages (the reveals and fade-ins done at
